IString objects cannot be used safely from more than one thread. Constructing or destroying registered strings at the same time can corrupt the shared registry, and two threads that first read the same string together can each fetch and store a text, so one of them leaks. Make construction, copying, destruction, the first get(), resetAll and registeredCount safe to run alongside each other. The host's hook must remain free to use IStrings itself. Single-threaded results stay as they are, and a pointer from get() still lasts only until a reset or the string's destruction.

The file is already half prepared for threads. The hook is stored in a std::atomic, so one thread can install it while another asks for a text. The registry next to it is a plain pointer to a std::vector, created on demand and changed by constructors and destructors with no synchronisation. The text_ member of each string is filled lazily by get(), also without protection. Both are shared mutable state, so concurrent use is a data race.

The registry is the worse of the two. The constructor checks whether registry is null, allocates the vector if so, and then calls push_back. Two threads that construct their first strings together can both see null and allocate two vectors, and one registration disappears with the vector that loses. Later on, two simultaneous push_back calls on a vector of 8 strings can leave a size of 9 instead of 10, or write into storage that the other call has just released. The program reaches many strings through calls such as localized<oneAlbumText>(), which probably construct them on first use, so construction can happen on whichever thread needs the text first.

The lazy fetch has a quieter problem. Take a string with id 40132 and a hook that returns a new array holding "Album". If two threads call get() together, both find text_ null, both call the hook and both assign text_. The second assignment overwrites the first pointer, so the first array is never freed, and the two callers may hold different pointers for the same string. With a lock around the check and the store, the first thread to finish stores its array. The second then finds text_ set, frees its own copy and returns the stored pointer, so both callers get the same address.

I want one mutex for the registry and for every text_, rather than one per string. A per-string mutex would need a new member in IString, which means changing the header, and resetAll would still have to combine it with a lock on the list. With a single lock, resetAll can walk the list and clear the texts in one consistent step. The cost is an uncontended lock on each get(), which is small next to displaying or formatting a text.

The lifetime of that mutex matters as much as the locking. The existing comment promises that globals may register and unregister in any order at start and exit, so the mutex must not be destroyed before the last global IString. I put the mutex and the vector in one struct, allocated once through a function-local static pointer and never freed. The language guarantees that this initialisation runs once even when threads race for it, which also removes the double allocation. Since the struct exists from the first use, the null checks on the registry are no longer needed, and registeredCount still gives 0 before anything is registered.

Holding the lock during the whole of get() would be simpler, but it would be wrong. The hook belongs to the host application, and it may construct an IString or call get() on another one while it looks up the text. With a std::mutex held, that would deadlock. A recursive mutex would allow re-entry on the same thread, yet it would still hang if the hook waited for a second thread that needs a string. So get() releases the lock before it calls getLocalizedString and takes it again to store the result.

The price of releasing the lock is that the hook can run twice for one string when two threads arrive together. That is harmless, because the hook hands over a new array that the caller owns, so the surplus one can simply be deleted. The array already stored has to win, since another caller may be reading it. Id 0 still skips the hook and gives an empty text, as does a hook that returns null.

The destructor needs a change of order as well as a lock. Today it frees text_ first and unregisters afterwards. With another thread in resetAll, the string would still be in the list with a dangling text_, and resetAll would free the same array again. If the string leaves the list under the lock first, resetAll can no longer reach it, and the destructor can free text_ without the lock. A copy with an id of 1 or more is not in the list, so the search finds nothing and the text is freed as before.

The copy constructor reads text_ from another object, which a second thread may be filling or resetting, so the duplication has to happen under the lock. The log message comes before the lock is taken, which keeps file output out of the critical section.

One limit comes from the interface itself. get() returns a raw pointer owned by the string, and resetAll frees it, so a caller must not use that pointer across a reset. No lock inside these functions can change that. Similarly, a fetch that began before a reset may store its text just after it, so a host that switches hooks should do so while no fetch is running.

A test should construct and destroy strings with ids of 1 or more from several threads and check that registeredCount() returns to its starting value. A second should have several threads call get() on one fresh string and check that every returned pointer is equal. A third should install a hook that itself calls get() on another IString and check that the outer call returns. The thread tests are most useful under a race detector, since a plain run can pass by luck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "foundation/log_file.h"
@@ -12,9 +13,19 @@
 
 std::atomic<LocalizedStringHook> localizedStringHook{nullptr};
 
-// Made by the first constructor that takes an id and never destroyed, so
-// globals may register and unregister in any order at start and exit.
-std::vector<IString*>* registry = nullptr;
+// The registered strings, and the lock that guards both this list and the
+// text_ of every IString, registered or not.
+struct Registry {
+    std::mutex mutex;
+    std::vector<IString*> strings; // in construction order
+};
+
+// Made by the first use and never destroyed, so globals may register and
+// unregister in any order at start and exit.
+Registry& registry() {
+    static Registry* const instance = new Registry();
+    return *instance;
+}
 
 wchar_t* emptyText() {
     wchar_t* text = new wchar_t[1];
@@ -36,27 +47,47 @@
 IString::IString() = default;
 
 IString::IString(int id) : id_(id) {
-    if (!registry) registry = new std::vector<IString*>();
-    if (id_ >= 1) registry->push_back(this);
+    if (id_ >= 1) {
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.strings.push_back(this);
+    }
 }
 
 IString::IString(const IString& other) : id_(other.id_) {
     logMessage(0, L"Unexpected call to IString copy constructor.");
+    std::lock_guard<std::mutex> lock(registry().mutex);
     if (other.text_) text_ = wstrdup(other.text_);
 }
 
 IString::~IString() {
+    // Leave the list before freeing the text, or resetAll on another thread
+    // could free it a second time.
+    if (id_ >= 1) {
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        auto it = std::find(shared.strings.begin(), shared.strings.end(), this);
+        if (it != shared.strings.end()) shared.strings.erase(it);
+    }
     delete[] text_;
-    if (id_ >= 1 && registry) {
-        auto it = std::find(registry->begin(), registry->end(), this);
-        if (it != registry->end()) registry->erase(it);
-    }
 }
 
 const wchar_t* IString::get() {
+    std::unique_lock<std::mutex> lock(registry().mutex);
     if (text_) return text_;
-    if (id_ != 0) text_ = getLocalizedString(id_);
-    if (!text_) text_ = emptyText();
+
+    // The hook is the host's code and may use IStrings itself, so it runs
+    // without the lock. If another thread stores a text meanwhile, that one
+    // stays, because its caller may already hold the pointer.
+    lock.unlock();
+    wchar_t* fetched = id_ != 0 ? getLocalizedString(id_) : nullptr;
+    if (!fetched) fetched = emptyText();
+    lock.lock();
+    if (text_) {
+        delete[] fetched;
+    } else {
+        text_ = fetched;
+    }
     return text_;
 }
 
@@ -87,8 +118,9 @@
 }
 
 void IString::resetAll() {
-    if (!registry) return;
-    for (IString* string : *registry) {
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (IString* string : shared.strings) {
         if (string->text_ && string->id_ > 0) {
             delete[] string->text_;
             string->text_ = nullptr;
@@ -97,5 +129,7 @@
 }
 
 int IString::registeredCount() {
-    return registry ? static_cast<int>(registry->size()) : 0;
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return static_cast<int>(shared.strings.size());
 }
